The lane tests lay out only items shown at their own times, although PlannerLayout also takes an offset that moves an item for a drag preview. If a dragged item were placed where it stands, and not where it is shown, the lane checks would not notice. Please cover dragged items in busy days and week rows: they should get the slots, order and lanes of items really standing at the shown times. Also cover one item dragged step by step along a day column and back, with its lane and its neighbours' lanes checked at each step. The present cases should keep their data.

The gap sits in one call. The loop of lanesAsThePairwiseRule makes each item with source.addItem and hands it over with list.add(item), so the second parameter of PlannerLayout::add keeps its default of 0. PlannerLayout.h describes that offset as something added to the item's times for a drag preview, which means it can change an item's slots and therefore its lanes. The last test of the class, which ends with the columnCount check on x, also calls list.add(it) without an offset.

Passing an offset in the random cases is necessary but not enough. The checks compare column, columnEnd and columnCount with expected, and expected is probably filled from the slots that the layout itself reports. If so, the reference works from whatever slots it is given. A layout that ignored the offset would report the undragged slots, the reference would compute lanes for those same slots, and both sides would agree on a wrong picture.

So the random cases need a second, independent source of truth for the slots. The simplest one is another PlannerLayout, which I call settled, with the same origin and slot length. For every item in list it gets a twin with the same caption, whose start and end already include the offset and which is added with offset 0. A dragged item should be indistinguishable from its twin in order and in slots.

I considered computing the expected slots by hand in the test, by dividing the shown time by the slot length. That would copy rules for the edges, such as which slot an item ending exactly on a boundary belongs to and what happens to an item starting before the origin. The test would then pin my guess at those rules. The twin avoids this, because both layouts apply the same edge rules and only the offset differs.

The amount of dragging becomes one more data column, draggedShare, a percentage like longShare and allDayShare. The five present rows get 0, and two new rows get 20 and 25. One new row is a busy day of 400 items in half-hour slots, and the other is a week row of 600 items in day slots, so both fine and coarse slots see dragged items.

The present rows must keep their data, and the random generator makes that easy to break: one extra draw per item would shift every later value. I therefore test draggedShare > 0 before drawing anything, so that a row with 0 never reaches the new rng.bounded calls. The starts, ends and all-day flags of those rows come out exactly as today.

The offsets are deliberately tame. A timed item moves forward by 1 to 96 quarters of an hour, so by at most one day. An all-day item moves by one or two whole days, because its twin has to be a sensible all-day item that starts at midnight. All random offsets are positive, so no item is pushed wholly before the origin, where the clamping rules would become the subject instead of the dragging.

As an example, take a timed item from 14:00 to 15:00 in half-hour slots, dragged by minus 240 minutes so that it is shown from 10:00 to 11:00. Counted from 0, its own start lies in slot 28 and its shown start in slot 20. Under the present lines no such item is ever added, so nothing separates a layout that answers 28 from one that answers 20. With a twin standing at 10:00 to compare against, an answer of 28 would fail. The random rows apply that same comparison to forward offsets.

In the checking loop I compare the caption first and then the two slots. The captions are numbered and so differ from each other, which makes an equal caption at an equal index mean an equal display order. I do not compare the twin's lanes separately. The dragged layout's lanes are already checked against the pairwise rule just above, and once the slots and the order match the twin, that rule gives the same lanes for both.

The new rows should also prove that they contain what their names say. I count the dragged items and check that the count is above zero exactly when draggedShare is. Without this, a later change to the drawing code could quietly turn these rows into copies of the others.

Random rows say little when read, so I also want one small case with lanes that can be worked out by hand. Item a runs from 9:00 to 12:00, b from 9:30 to 10:30 and x from 14:00 to 15:00, in half-hour slots. At offset 0, x meets neither of the others, so it has column 0 and columnCount 0, which the header defines as belonging to no cluster. Meanwhile a and b share a cluster of 2 lanes.

Dragged by minus 180 minutes, x is shown at 11:00. By then b is over and a is not, so x takes column 1 in a cluster of 2. Dragged by minus 240 minutes, x is shown at 10:00 and meets both, so it takes column 2 and all three items report a columnCount of 3. At minus 480 minutes it is shown at 06:00, before both, and it returns to column 0 with columnCount 0. The last step puts it back at offset 0 and expects the first result again. The shown starts lie at least a whole slot away from the ends that decide a lane, so the expectations do not depend on how an end exactly on a slot boundary is counted.

Each step takes x out with remove and puts it back with add at the new offset. PlannerLayout offers no setter that rearranges after an offset change, and both of these calls arrange on their own when updates are not suspended. This also pins that the neighbours recover: a and b must fall back from 3 lanes to 2 once x has moved on. At the end I check that x still starts at 14:00, because a preview must move only what is shown and not the item itself.

What remains is the comment at the head of the test, which lists what the lane cases cover and should now mention dragged items. The existing requirement that each row widens some item also applies to the new rows. I expect it to hold comfortably, since the load varies over the day or the week and the less crowded stretches leave free lanes on the right. Nothing outside this test has to change.

@@ -3,7 +3,8 @@
 // lane holding an item that meets it. Busy days and week rows (hundreds of
 // items at once, items spanning days, all-day items before timed ones,
 // items of no length) are laid out as the plain pairwise rule lays them
-// out, item by item.
+// out, item by item. Items shown moved by an offset (a drag preview) are
+// laid out as items standing where they are shown.
 #include "support/TestMain.h"
 
 #include "platform/Gbk.h"
@@ -133,11 +134,14 @@
         QTest::addColumn<qint64>("slot");     // slot length
         QTest::addColumn<int>("longShare");   // percent spanning days
         QTest::addColumn<int>("allDayShare"); // percent all-day
-        QTest::newRow("busy day, half hours") << 400 << 1 << 30 * PlanTime::MsPerMinute << 0 << 0;
-        QTest::newRow("busy day, five minutes, some long") << 300 << 1 << 5 * PlanTime::MsPerMinute << 10 << 0;
-        QTest::newRow("week row of days") << 600 << 7 << PlanTime::MsPerDay << 10 << 10;
-        QTest::newRow("sparse week row") << 40 << 7 << PlanTime::MsPerDay << 20 << 30;
-        QTest::newRow("month of half hours") << 500 << 30 << 30 * PlanTime::MsPerMinute << 5 << 5;
+        QTest::addColumn<int>("draggedShare"); // percent shown moved by an offset
+        QTest::newRow("busy day, half hours") << 400 << 1 << 30 * PlanTime::MsPerMinute << 0 << 0 << 0;
+        QTest::newRow("busy day, five minutes, some long") << 300 << 1 << 5 * PlanTime::MsPerMinute << 10 << 0 << 0;
+        QTest::newRow("week row of days") << 600 << 7 << PlanTime::MsPerDay << 10 << 10 << 0;
+        QTest::newRow("sparse week row") << 40 << 7 << PlanTime::MsPerDay << 20 << 30 << 0;
+        QTest::newRow("month of half hours") << 500 << 30 << 30 * PlanTime::MsPerMinute << 5 << 5 << 0;
+        QTest::newRow("busy day, some dragged") << 400 << 1 << 30 * PlanTime::MsPerMinute << 5 << 0 << 20;
+        QTest::newRow("week row, some dragged") << 600 << 7 << PlanTime::MsPerDay << 10 << 10 << 25;
     }
     void lanesAsThePairwiseRule()
     {
@@ -146,6 +150,7 @@
         QFETCH(qint64, slot);
         QFETCH(int, longShare);
         QFETCH(int, allDayShare);
+        QFETCH(int, draggedShare);
         QRandomGenerator rng(20240520u + quint32(items));
         ScheduleItemSource source;
         const PlanTime origin = PlanTime::at(2024, 5, 6);
@@ -153,6 +158,12 @@
         list.setOrigin(origin);
         list.setSlotLength(slot);
         list.beginUpdate();
+        // The same items standing where list shows them, none of them moved.
+        PlannerLayout settled;
+        settled.setOrigin(origin);
+        settled.setSlotLength(slot);
+        settled.beginUpdate();
+        int dragged = 0;
         for (int i = 0; i < items; ++i) {
             const int kind = int(rng.bounded(100));
             PlanTime start = origin.addDays(rng.bounded(days)).addMs(qint64(rng.bounded(96)) * 15 * PlanTime::MsPerMinute);
@@ -166,11 +177,22 @@
                 end = start.addDays(1 + rng.bounded(3));
             }
             if (i % 17 == 0) start = start.addDays(-2); // starts before the stretch
-            PlannerItem* item =
-                source.addItem(QString(), QStringLiteral("项目%1").arg(i), start, end, allDay, false, QColor(), 2);
-            list.add(item);
+            qint64 offset = 0;
+            // Rows without dragged items draw nothing here.
+            if (draggedShare > 0 && int(rng.bounded(100)) < draggedShare) {
+                offset = allDay ? qint64(1 + rng.bounded(2)) * PlanTime::MsPerDay // by whole days
+                                : qint64(1 + rng.bounded(96)) * 15 * PlanTime::MsPerMinute;
+                ++dragged;
+            }
+            const QString caption = QStringLiteral("项目%1").arg(i);
+            list.add(source.addItem(QString(), caption, start, end, allDay, false, QColor(), 2), offset);
+            settled.add(source.addItem(QString(), caption, start.addMs(offset), end.addMs(offset), allDay, false,
+                                       QColor(), 2));
         }
         list.endUpdate();
+        settled.endUpdate();
+        QCOMPARE(dragged > 0, draggedShare > 0);
+        QCOMPARE(settled.count(), list.count());
 
         std::vector<LaneCase> expected;
         for (int i = 0; i < list.count(); ++i) {
@@ -188,6 +210,10 @@
             QVERIFY2(d->column == c.column, where);
             QVERIFY2(d->columnEnd == c.columnEnd, where);
             QVERIFY2(d->columnCount == c.columnCount, where);
+            const PlannerDisplayItem* s = settled.get(i);
+            QVERIFY2(d->item->caption() == s->item->caption(), where);
+            QVERIFY2(d->startSlot == s->startSlot, where);
+            QVERIFY2(d->endSlot == s->endSlot, where);
             if (d->columnEnd > d->column + 1) ++widened;
         }
         // The cases hold clusters of many lanes and items that widen.
@@ -347,6 +373,53 @@
         QCOMPARE(line(y), 3);
         QCOMPARE(list.find(x)->columnCount, 4);
     }
+
+    // One item dragged along a day column and back: at each step it is taken
+    // out and put back with the new offset. It takes the lane free where it
+    // is shown, and the other two get their lanes back once it has left.
+    void draggedItemTakesTheLaneWhereItIsShown()
+    {
+        const PlanTime day = PlanTime::at(2024, 5, 6);
+        const PlanTime xStart = PlanTime::at(2024, 5, 6, 14);
+        ScheduleItemSource source;
+        PlannerLayout list;
+        list.setOrigin(day);
+        list.setSlotLength(30 * PlanTime::MsPerMinute);
+        PlannerItem* a = source.addItem(QString(), QStringLiteral("甲"), PlanTime::at(2024, 5, 6, 9),
+                                        PlanTime::at(2024, 5, 6, 12), false, false, QColor(), 2);
+        PlannerItem* b = source.addItem(QString(), QStringLiteral("乙"), PlanTime::at(2024, 5, 6, 9, 30),
+                                        PlanTime::at(2024, 5, 6, 10, 30), false, false, QColor(), 2);
+        PlannerItem* x = source.addItem(QString(), QStringLiteral("丙"), xStart, xStart.addMs(PlanTime::MsPerHour),
+                                        false, false, QColor(), 2);
+        list.add(a);
+        list.add(b);
+        struct Step {
+            int minutes;    // the offset
+            int lane;       // of the dragged item
+            int lanes;      // of its cluster, 0 for none
+            int otherLanes; // of the cluster of the other two
+        };
+        const Step steps[] = {
+            {0, 0, 0, 2},    // 14:00, after both
+            {-180, 1, 2, 2}, // 11:00, the second item is over
+            {-240, 2, 3, 3}, // 10:00, beside both
+            {-480, 0, 0, 2}, // 06:00, before both
+            {0, 0, 0, 2},    // back where it stands
+        };
+        for (const Step& step : steps) {
+            const QByteArray where = QByteArray::number(step.minutes);
+            if (PlannerDisplayItem* shown = list.find(x)) list.remove(shown);
+            QCOMPARE(list.count(), 2);
+            const PlannerDisplayItem* d = list.add(x, qint64(step.minutes) * PlanTime::MsPerMinute);
+            QVERIFY2(d->column == step.lane, where);
+            QVERIFY2(d->columnCount == step.lanes, where);
+            QVERIFY2(list.find(a)->column == 0, where);
+            QVERIFY2(list.find(b)->column == 1, where);
+            QVERIFY2(list.find(a)->columnCount == step.otherLanes, where);
+            QVERIFY2(list.find(b)->columnCount == step.otherLanes, where);
+        }
+        QVERIFY(x->startTime() == xStart); // only the display moved
+    }
 };
 
 QM_TEST_MAIN(TestDisplayLanes)
